The terminal tests mostly draw complete frames and then compare them, often only a few rows. Nothing checks what the sysop's terminal shows after the screen scrolls, a window scrolls or is cleared, the end of a line is cleared, or a row is written outside the window. Bells, and how much a flush sends after a small change, are also unchecked. A stale cell or a needless repaint could therefore go unnoticed. Please cover these cases, including scrolling on a terminal smaller than the screen and on one that wraps, and make the existing screen comparisons stricter where they sample.

The back end has two jobs that can fail separately: painting a complete frame, and bringing an already painted terminal up to date after a small change. The present checks lean heavily on the first. A scroll, a window clear or a clear to the end of a line changes part of a screen that is already shown, and that is where an outdated record of the terminal's contents would leave stale text behind.

Some existing comparisons are also narrower than they need to be. The test on the 100-column terminal compares row 1 and row 24 with the model, then looks at columns 81 to 100 of row 1 and at row 26. An error in row 12, or stray text in column 90 of row 7, passes those four checks. The resize test draws at 12 by 40 and then grows the terminal again without looking at the small picture, so it cannot tell a wrong intermediate repaint from a right one.

The viewport test already has the comparison I want. It joins the visible rows, compares them with the same rectangle of the model and then checks the cursor. That logic sits inside its loop, so I move it into the fixture as `shown` and `expectshown`. `shown` returns the top left rectangle of the terminal, and `expectshown` compares it with the model from a given column and row. The size comes from `vt` and from `con.rows()`, limited to `CONSOLE_COLUMNS`, so the same check serves larger and smaller terminals.

Moving the cursor check needs some care. The viewport test derives the expected position from its table, while the helper derives it from the console's cursor. If the console put its cursor in the wrong place, the helper alone would agree with it. I therefore keep two checks in the loop that the console's cursor equals `c.col` and `c.row`. Together with the helper, they require exactly what the old pair required.

I also want a small `show` helper that flushes and returns what the terminal received. The bytes matter as well as the picture: a back end that repaints everything on each flush would still give a correct screen. Returning them lets one test check both. The existing flush and `drawn` pairs can stay as they are, since replacing them would gain nothing.

For scrolls and clears, comparing the terminal with the model is not enough. If the model and the terminal were both wrong in the same way, they would still match. So each step also has an expectation computed from the text before it. After a line feed on row 25, rows 1 to 24 of the terminal must equal what the model held in rows 2 to 25, and row 25 must be 80 blanks.

The window case uses columns 6 to 45 and rows 5 to 12. A line feed on the window's eighth row must give row 5 the middle 40 cells of the old row 6, while its first 5 and last 35 cells stay. Row 12 must have 40 blanks between its old ends. The window starts at column 6 on purpose. The rows of `fill` probably differ only near their start, where the row number stands, so a window further right could scroll without any visible difference.

The clear to the end of the line is a good example for the arithmetic. The position 5, 3 inside that window is column 10, row 7 of the screen. `clreol` must then blank columns 10 to 45, which is 36 cells, and keep 9 cells before them and 35 after. A clear that ran to the terminal's edge instead of the window's edge would destroy those 35 cells, and the whole-row comparison catches that.

After `clrscr` the window is blank, rows 1 to 4 and row 13 are unchanged, and the cursor is at column 6, row 5. A run of 50 characters then fills the 40 cells of row 5 and puts 10 on row 6, which leaves the cursor at column 16, row 6. Finally `putrow` writes row 25, outside the window. The terminal must show the text followed by 74 blanks, with the cursor still at column 16, row 6, because the console promises that this call leaves the cursor alone.

A terminal of 18 rows and 60 columns combines scrolling with the viewport. With the cursor on row 25 the visible part starts at row 8, since 25 minus 18 plus 1 is 8. It has to stay there while three lines scroll in, and the last row must then begin with "line 2". Moving the cursor to column 70, row 2 without writing anything must shift the view to column 11, row 1. That covers a change of view that comes from the cursor alone.

For the amount sent, I considered requiring an exact byte string or an empty second flush. Both would tie the test to details such as whether the cursor is placed again each time. The console's stated contract is that a flush draws changed cells, so the test changes one cell to `#` at column 40, row 12. It requires that character in the output and forbids the label of every other row. I leave row 12 itself out, because redrawing a stretch of the changed row would be a reasonable choice.

The bell test is equally cautious. After one bell the terminal's count must rise, and another flush without a new bell must leave that count unchanged. The picture is also compared, because a bell must not end up as a drawn character. I do not fix how several bells written before one flush are combined, since I know of no promise about that.

The wrapping terminal needs its own scroll check. Its bottom right cell is never written, because writing it would scroll the terminal. In the present test the cursor is at the top, so the screen's last row is not in view. Now I scroll the model and write 79 `z` characters on row 25 with the cursor back on it. The 20 terminal rows then start at model row 6. The last one must show 59 `z` characters and a blank, although the model has a `z` at column 60. The 19 rows above must match the model exactly, which they would not if the terminal had scrolled by itself.

Two smaller places gain from the same helpers. The test of the screen's size checks only `con.rows()`, so it now also draws a frame at each size. It flushes twice there, because a 50-row frame may have to wait for room in the pty and drawing never waits for the terminal. The box-drawing test finds the expected bytes somewhere in the output, and in the UTF-8 case it can also require them in the first three cells. For the other character sets I keep only the byte check, because how the test's terminal presents those bytes still has to be checked.

@@ -1,5 +1,6 @@
 // The console's terminal back end over a pty of the test's own: the screen
-// size it takes, the viewport, resizes, a terminal that stops reading, and
+// size it takes, the viewport, resizes, scrolls and clears, bells, how much
+// a flush sends, a terminal that stops reading, and
 // the glyphs and capabilities of other terminal types and locales. What the
 // terminal shows is read through a small terminal (support_lib/vtscreen.h).
 #include <fcntl.h>
@@ -67,6 +68,29 @@
     }
     con.gotoxy(col, row);
   }
+  // Draws what changed; returns what the terminal received for it.
+  std::string show() {
+    con.flush();
+    return drawn();
+  }
+  // The terminal's text from its top left corner, cols x rows of it.
+  std::string shown(int cols, int rows) {
+    std::string out;
+    for (int r = 1; r <= rows; ++r) {
+      if (r > 1) out += '\n';
+      out += vt->cells(1, r, cols);
+    }
+    return out;
+  }
+  // The terminal shows the model from column left and row top on, as much
+  // of it as fits, and the cursor where the model has it.
+  void expectshown(int left = 1, int top = 1) {
+    const int cols = std::min(vt->cols(), plat::CONSOLE_COLUMNS);
+    const int rows = std::min(vt->rows(), con.rows());
+    EXPECT_EQ(shown(cols, rows), model(left, top, cols, rows));
+    EXPECT_EQ(vt->cursorcol(), con.cursorcol() - left + 1);
+    EXPECT_EQ(vt->cursorrow(), con.cursorrow() - top + 1);
+  }
   // The model's text from column left and row top, cols x rows of it.
   std::string model(int left, int top, int cols, int rows) {
     std::string out;
@@ -93,6 +117,10 @@
     open(c.termrows, 80);
     ASSERT_TRUE(con.attach(slave, slave));
     EXPECT_EQ(con.rows(), c.rows);
+    fill("size", 1, 1);
+    show();
+    show();  // a tall frame may have waited for room
+    expectshown();
     con.detach();
   }
 }
@@ -109,8 +137,9 @@
   EXPECT_FALSE(vt->autowrap());
   EXPECT_EQ(vt->cells(1, 1, 80), model(1, 1, 80, 1));
   EXPECT_EQ(vt->cells(1, 24, 79), model(1, 24, 79, 1));
-  EXPECT_EQ(vt->cells(81, 1, 20), std::string(20, ' '));
-  EXPECT_EQ(vt->row(26), std::string(100, ' '));
+  expectshown();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(vt->cells(81, r, 20), std::string(20, ' ')) << r;
+  for (int r = 26; r <= 30; ++r) EXPECT_EQ(vt->row(r), std::string(100, ' ')) << r;
   EXPECT_EQ(vt->cursorcol(), 10);
   EXPECT_EQ(vt->cursorrow(), 5);
   con.detach();
@@ -142,16 +171,10 @@
     fill("step " + std::to_string(step++), c.col, c.row);
     con.flush();
     drawn();
-    const int cols = std::min(c.termcols, 80), rows = std::min(c.termrows, 25);
-    std::string shown;
-    for (int r = 1; r <= rows; ++r) {
-      if (r > 1) shown += '\n';
-      shown += vt->cells(1, r, cols);
-    }
+    EXPECT_EQ(con.cursorcol(), c.col);
+    EXPECT_EQ(con.cursorrow(), c.row);
     // The bottom right cell of the screen is never written by fill().
-    EXPECT_EQ(shown, model(c.left, c.top, cols, rows));
-    EXPECT_EQ(vt->cursorcol(), c.col - c.left + 1);
-    EXPECT_EQ(vt->cursorrow(), c.row - c.top + 1);
+    expectshown(c.left, c.top);
   }
 }
 
@@ -169,12 +192,129 @@
   raise(SIGWINCH);
   con.flush();
   drawn();
+  expectshown();
   setsize(25, 80);
   vt->resize(25, 80);
   raise(SIGWINCH);
   con.flush();
   drawn();
   EXPECT_EQ(vt->text(), whole);
+  expectshown();
+}
+
+// Changes made after the first frame reach the terminal, and the cells
+// around them stay: scrolls of the screen and of a window, clears, a run
+// that wraps in the window, and a row written outside it.
+TEST_F(TerminalPty, ScrollsAndClearsReachTheTerminal) {
+  open(25, 80);
+  ASSERT_TRUE(con.attach(slave, slave));
+  fill("base", 1, 25);
+  show();
+  expectshown();
+
+  // A line feed on the last row moves the whole screen up.
+  const std::string below = model(1, 2, 80, 24);
+  con.putch('\n');
+  show();
+  expectshown();
+  EXPECT_EQ(shown(80, 24), below);
+  EXPECT_EQ(vt->row(25), std::string(80, ' '));
+
+  // In a window, columns 6 to 45 of rows 5 to 12 move.
+  const std::string above = shown(80, 4), row13 = vt->row(13);
+  const std::string row5 = vt->row(5), row6 = vt->row(6), row12 = vt->row(12);
+  con.window(6, 5, 45, 12);
+  con.gotoxy(1, 8);
+  con.putch('\n');
+  show();
+  expectshown();
+  EXPECT_EQ(vt->row(5), row5.substr(0, 5) + row6.substr(5, 40) + row5.substr(45));
+  EXPECT_EQ(vt->row(12), row12.substr(0, 5) + std::string(40, ' ') + row12.substr(45));
+
+  // Clearing a line stops at the window's edge.
+  const std::string row7 = vt->row(7);
+  con.gotoxy(5, 3);
+  con.clreol();
+  show();
+  expectshown();
+  EXPECT_EQ(vt->row(7), row7.substr(0, 9) + std::string(36, ' ') + row7.substr(45));
+
+  con.clrscr();
+  show();
+  expectshown();
+  for (int r = 5; r <= 12; ++r) EXPECT_EQ(vt->cells(6, r, 40), std::string(40, ' ')) << r;
+  EXPECT_EQ(shown(80, 4), above);
+  EXPECT_EQ(vt->row(13), row13);
+  EXPECT_EQ(vt->cursorcol(), 6);
+  EXPECT_EQ(vt->cursorrow(), 5);
+
+  const std::string run(50, 'x');
+  con.putrun(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+  con.putrow(25, "status", 0x70);
+  show();
+  expectshown();
+  EXPECT_EQ(vt->cells(6, 5, 40), std::string(40, 'x'));
+  EXPECT_EQ(vt->cells(6, 6, 40), std::string(10, 'x') + std::string(30, ' '));
+  EXPECT_EQ(vt->row(25), "status" + std::string(74, ' '));
+  EXPECT_EQ(vt->cursorcol(), 16);
+  EXPECT_EQ(vt->cursorrow(), 6);
+}
+
+// A smaller terminal keeps showing the last rows while they scroll, and
+// follows the cursor when nothing but the cursor moved.
+TEST_F(TerminalPty, ScrollsOnASmallerTerminal) {
+  open(18, 60);
+  ASSERT_TRUE(con.attach(slave, slave));
+  fill("small", 1, 25);
+  show();
+  expectshown(1, 8);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    put("\r\nline " + std::to_string(i));
+    show();
+    expectshown(1, 8);
+  }
+  EXPECT_EQ(vt->cells(1, 18, 6), "line 2");
+  con.gotoxy(70, 2);
+  show();
+  expectshown(11, 1);
+}
+
+// One changed cell does not send the other rows again.
+TEST_F(TerminalPty, FlushSendsWhatChanged) {
+  open(25, 80);
+  ASSERT_TRUE(con.attach(slave, slave));
+  fill("still", 1, 1);
+  show();
+  con.gotoxy(40, 12);
+  con.putch('#');
+  const std::string out = show();
+  expectshown();
+  EXPECT_EQ(vt->cells(40, 12, 1), "#");
+  EXPECT_NE(out.find('#'), std::string::npos);
+  for (int r = 1; r <= 25; ++r) {
+    if (r == 12) continue;
+    EXPECT_EQ(out.find("row " + std::to_string(r) + " "), std::string::npos) << r;
+  }
+}
+
+// A bell rings at the next flush, not again at the one after, and leaves
+// the screen alone.
+TEST_F(TerminalPty, BellRingsWithoutDrawing) {
+  open(25, 80);
+  ASSERT_TRUE(con.attach(slave, slave));
+  fill("bell", 1, 1);
+  show();
+  const std::string before = vt->text();
+  const int silent = vt->bells();
+  con.putch('\a');
+  show();
+  const int rung = vt->bells();
+  EXPECT_GT(rung, silent);
+  show();
+  EXPECT_EQ(vt->bells(), rung);
+  EXPECT_EQ(vt->text(), before);
+  expectshown();
 }
 
 // Nobody reads the terminal: no flush waits, the model goes on, and once
@@ -240,6 +380,9 @@
     con.flush();
     const std::string out = drawn();
     EXPECT_NE(out.find(c.drawn), std::string::npos) << testing::PrintToString(out);
+    if (c.utf8) {
+      EXPECT_EQ(vt->cells(1, 1, 3), c.drawn);
+    }
     con.detach();
     EXPECT_FALSE(con.utf8());  // headless
   }
@@ -259,6 +402,17 @@
   EXPECT_EQ(vt->cells(60, 20, 1), " ");
   EXPECT_EQ(vt->cells(60, 19, 1), model(60, 19, 1, 1));
   EXPECT_EQ(vt->cells(1, 1, 60), model(1, 1, 60, 1));
+  // Nor does it get that cell when the screen scrolls and its last row,
+  // with the cursor on it, is the terminal's last row too.
+  con.gotoxy(1, 25);
+  put("\n" + std::string(79, 'z'));
+  con.gotoxy(1, 25);
+  show();
+  EXPECT_EQ(shown(60, 19), model(1, 6, 60, 19));
+  EXPECT_EQ(model(60, 25, 1, 1), "z");
+  EXPECT_EQ(vt->row(20), std::string(59, 'z') + " ");
+  EXPECT_EQ(vt->cursorcol(), 1);
+  EXPECT_EQ(vt->cursorrow(), 20);
 }
 
 }  // namespace
